The loopback cache tests can start a fetch in a separate process only with the cache on, and such a process reports hit, stored or error without saying whether the bytes it got were right. A process that was handed damaged content therefore looks like a success. Running with the cache off is checked in a single process, never beside a process that is downloading or one that died holding the lock. Child fetches should be able to run with the cache off and should report wrong content, and tests should cover these mixed situations.

The fixture's `spawn_fetch` forks, runs `fetch_bytes_with_cache` in the child and turns the result into an exit code. That code is the child's main way of answering, since its memory is gone once it ends. Today it has three values: 1 for an error, 10 for a cache hit and 20 for anything else. Two things are lost on the way: the child always passes `true` for the cache switch, and it drops the fetched bytes without looking at them.

The second loss matters most in `TwoProcessesDownloadOnce`. Suppose the first child stores the file and exits with 20, while the second child waits for the lock and is then served a truncated image. The second child still exits with 10, because `cache_hit` is true. The sorted codes are 10 and 20, so both expectations hold. The parent's own fetch comes afterwards and reads the entry at a later moment, so it says nothing certain about what the waiting child received.

With the content compared in the child, the same situation gives 20 and 30. The smaller code is then 20 instead of 10 and the larger is 30 instead of 20, so both expectations fail. A correct run still gives 10 and 20. The comparison has to happen in the child, before `_exit`, because sending the bytes back would need a pipe or a file, and the exit code already carries enough.

I compare against the fixture's `grib` member instead of adding a parameter for the expected content. The tests that call `spawn_fetch` publish exactly that string, so a parameter would repeat the same argument at each call. If a later test forks a fetch of another file, a parameter can be added then. The comment on `spawn_fetch` says what the child compares with, so the assumption is plain to the next reader.

With four outcomes the bare numbers become hard to read, so I name them `kError`, `kHit`, `kDownloaded` and `kWrongContent`. The first three keep the values 1, 10 and 20. I prefer `kDownloaded` to a name built on "stored", because a fetch with the cache off also ends there and stores nothing. None of the values collides with the -1 that `exit_code` returns for a child ended by a signal.

For the cache switch, a second parameter `use_cache` with the default `true` is enough. The calls that pass the request alone keep their meaning, and a test that wants the other mode says so at the call. A separate helper for cache-off children would duplicate the fork and the `_exit` handling, which is the part that is easy to get wrong.

The contract I rely on is the one stated for `fetch_bytes_with_cache`: with the cache off nothing is written. A process in that mode cannot create an entry or a lock file, so it has to fetch its own copy. Whether it would read a complete entry that already exists is less clearly stated, so I do not test that. In the new tests a cache-off process starts while no complete entry is present.

The first new situation is a cache-off process beside a cached one, in both orders. The server sends the file slowly, and the second process starts once the first one's data request has been logged. Both must exit with `kDownloaded`, and the request count must rise by two. Afterwards the pair must be on disk, the lock must be gone, and a third process must exit with `kHit` without raising the count. The two rounds therefore end at counts of 2 and 4.

The order matters because the two rounds catch different mistakes. With the cached process first, a cache-off process that waited for the lock and then took the entry would exit with `kHit`. With the cache-off process first, a mode that wrote a lock or an entry after all would probably turn the cached process into a waiter, and it too would exit with `kHit`. I remove the entry's folder at the start of each round, so the second round does not start from the first round's result.

The second situation is two cache-off processes at once. Each downloads, the count is 2, and the cache root stays empty. A cached process started after them then has to download as well, which brings the count to 3. I drop the slow settings before that last fetch, since nothing overlaps with it and the delay would only make the test longer.

The third situation fits into `HolderKilledMidDownloadLeavesNothingServed`, at the point where the dead child's lock is still on disk. A cache-off child run there must download, leave the lock file in place and create neither half of the entry. Keeping the lock is worth asserting because the takeover that follows is only a takeover while the lock exists. The clock for the takeover still starts after this step, so the 30-second bound measures the same thing as before.

That test already has a loop that waits up to 60 seconds for the first data request, polling every 50 milliseconds. The new tests need the same wait, with a different count in the second round, so I move it into the fixture as `wait_for_data_gets`. It returns false when the time runs out, and each caller expects true. A child that never reaches its download is then reported as such instead of showing up only through a later check. In the new tests I reap the children before checking that result, so a failed wait does not leave them running.

I keep every fork in these tests ahead of any fetch made by the parent. The fetch context probably holds client state, such as open connections, and a child that inherited it after use could share a socket with its parent. That is why the closing hit in the mixed test comes from a third child and not from the test process itself. Since the child now checks the content, nothing is lost by that.

Finally, the single-process cache-off check gains the same two facts: the bytes equal the published file, and two rounds cost two downloads. At present it looks at `cache_hit` and the path, so a second round served from somewhere else but flagged as a miss would pass. With the count at 2, it would not. The mixed test adds several seconds to the suite because its transfers are deliberately slow, about three seconds for each download at that chunk setting, and I accept that since the overlap is the point of the test.

@@ -1,6 +1,6 @@
 // The cached fetch against the loopback server: one download per entry across processes, a holder
-// killed in the middle of a download, the cache switched off, archive sources, and a real GFS file
-// fetched, extracted, stored and loaded back.
+// killed in the middle of a download, the cache switched off (alone and beside other processes),
+// archive sources, and a real GFS file fetched, extracted, stored and loaded back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -74,14 +74,35 @@
         ++n;  // not a 1-byte probe
     return n;
   }
-  // Runs one cached fetch in a child process; its exit code says hit (10), stored (20) or error (1).
-  pid_t spawn_fetch(const FetchRequest& request) const {
+  // Waits until the server has logged `count` requests for the file's data, so that a test can act
+  // while a child is downloading. The deadline is generous, since a loaded machine may start the
+  // child late; false means that it passed.
+  bool wait_for_data_gets(const std::string& url, std::size_t count) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (data_gets(url) < count) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // Exit codes of a child started by spawn_fetch.
+  static constexpr int kError = 1;
+  static constexpr int kHit = 10;
+  static constexpr int kDownloaded = 20;  // stored as well when the cache is on
+  static constexpr int kWrongContent = 30;
+
+  // Runs one fetch in a child process, with the cache on or off. The child compares the bytes it
+  // got with `grib`, which the test must have published, as they cannot be looked at from here.
+  pid_t spawn_fetch(const FetchRequest& request, bool use_cache = true) const {
     const pid_t pid = ::fork();
     if (pid == 0) {
       // The child must end in _exit: returning would run the rest of the test a second time, and a
       // normal exit would run the cleanup inherited from the parent.
-      auto r = corvane_io::fetch_bytes_with_cache(context, request, cache_root.path(), true);
-      ::_exit(!r ? 1 : r->cache_hit ? 10 : 20);
+      auto r = corvane_io::fetch_bytes_with_cache(context, request, cache_root.path(), use_cache);
+      if (!r) ::_exit(kError);
+      if (std::string(r->result.bytes.begin(), r->result.bytes.end()) != grib) ::_exit(kWrongContent);
+      ::_exit(r->cache_hit ? kHit : kDownloaded);
     }
     return pid;
   }
@@ -107,9 +128,10 @@
   const pid_t b = spawn_fetch(request);
   const int ca = exit_code(a), cb = exit_code(b);
   // Either child may take the lock, so the codes are compared in sorted order. Two downloads would
-  // give 20 and 20, and an error in either child would make the smaller code 1.
-  EXPECT_EQ(std::min(ca, cb), 10);
-  EXPECT_EQ(std::max(ca, cb), 20);
+  // give kDownloaded twice, an error in either child would make the smaller code kError, and wrong
+  // bytes in either child would make the larger code kWrongContent.
+  EXPECT_EQ(std::min(ca, cb), kHit);
+  EXPECT_EQ(std::max(ca, cb), kDownloaded);
   EXPECT_EQ(data_gets(url), 1u);
   // And this process is served from the entry without the network.
   auto again = corvane_io::fetch_bytes_with_cache(context, request, cache_root.path(), true);
@@ -130,10 +152,7 @@
   const pid_t holder = spawn_fetch(request);
   const auto [bytes_path, meta_path] = corvane_io::cache::fetch_cache_paths(cache_root.path(), request);
   const fs::path lock = bytes_path.parent_path() / "fetch.grib2.lock";
-  // A generous deadline for the child to reach its download: a loaded machine may start it late.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (data_gets(url) == 0 && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(wait_for_data_gets(url, 1));
   // Without the lock in place before the kill, the absence checks below would also pass for a
   // child that never got as far as the download.
   ASSERT_TRUE(fs::exists(lock));
@@ -146,8 +165,15 @@
   EXPECT_FALSE(fs::exists(meta_path));
   EXPECT_FALSE(corvane_io::cache::load_cached_fetch(cache_root.path(), request));
 
-  // The next process sees the holder gone, takes over at once and downloads.
   server.set_script({{served_path(url), nlohmann::json::object()}});
+  // A process with the cache off has no use for the lock: it downloads for itself and leaves the
+  // dead holder's file where it is, so the takeover below still has something to take over.
+  EXPECT_EQ(exit_code(spawn_fetch(request, false)), kDownloaded);
+  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_FALSE(fs::exists(bytes_path));
+  EXPECT_FALSE(fs::exists(meta_path));
+
+  // The next process that uses the cache sees the holder gone, takes over at once and downloads.
   // The clock starts after the chunk settings are dropped from the script, so the time measured is
   // that of the takeover and not of a slow transfer.
   const auto t0 = std::chrono::steady_clock::now();
@@ -217,9 +243,11 @@
     auto r = corvane_io::fetch_bytes_with_cache(context, request, cache_root.path(), false);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_FALSE(r->cache_hit);
+    EXPECT_EQ(std::string(r->result.bytes.begin(), r->result.bytes.end()), grib);
     // With the cache off, the result still names the place the entry would have.
     EXPECT_EQ(r->bytes_path, corvane_io::cache::fetch_cache_paths(cache_root.path(), request).first);
   }
+  EXPECT_EQ(data_gets(grib_url(request)), 2u);  // one download per round
   EXPECT_TRUE(tree_is_empty(cache_root.path()));
 
   TempDir archive;
@@ -242,6 +270,62 @@
   EXPECT_TRUE(tree_is_empty(cache_root.path()));
 }
 
+// Whichever starts first, a process with the cache off and one with it on each download for
+// themselves, and the entry stored by the second kind is whole.
+TEST_F(CacheLoopback, CacheOffAndCachedProcessesDoNotShareADownload) {
+  const FetchRequest request = hrrr_aws();
+  const std::string url = grib_url(request);
+  publish(url, grib);
+  // Slow enough that the second process starts while the first is still downloading.
+  server.set_script({{served_path(url), {{"chunk", 2000}, {"chunk_delay", 0.3}}}});
+  const auto [bytes_path, meta_path] = corvane_io::cache::fetch_cache_paths(cache_root.path(), request);
+  std::size_t gets = 0;
+  for (const bool cached_first : {true, false}) {
+    SCOPED_TRACE(cached_first ? "cached process first" : "cache-off process first");
+    // Clears the entry left by the previous round.
+    fs::remove_all(bytes_path.parent_path());
+    const pid_t first = spawn_fetch(request, cached_first);
+    const bool downloading = wait_for_data_gets(url, gets + 1);
+    const pid_t second = spawn_fetch(request, !cached_first);
+    // Both children are reaped before anything is checked, so none outlives a failure.
+    const int c1 = exit_code(first), c2 = exit_code(second);
+    EXPECT_TRUE(downloading);
+    EXPECT_EQ(c1, kDownloaded);
+    EXPECT_EQ(c2, kDownloaded);
+    gets += 2;
+    EXPECT_EQ(data_gets(url), gets);
+    EXPECT_TRUE(fs::exists(bytes_path));
+    EXPECT_TRUE(fs::exists(meta_path));
+    EXPECT_FALSE(fs::exists(bytes_path.parent_path() / "fetch.grib2.lock"));
+    // A third process is served from the entry. It is a child too, so that no fork in this test
+    // follows a fetch made by the parent.
+    EXPECT_EQ(exit_code(spawn_fetch(request)), kHit);
+    EXPECT_EQ(data_gets(url), gets);
+  }
+}
+
+TEST_F(CacheLoopback, CacheOffProcessesEachDownloadAndWriteNothing) {
+  const FetchRequest request = hrrr_aws();
+  const std::string url = grib_url(request);
+  publish(url, grib);
+  server.set_script({{served_path(url), {{"chunk", 2000}, {"chunk_delay", 0.3}}}});
+  const pid_t a = spawn_fetch(request, false);
+  const bool downloading = wait_for_data_gets(url, 1);
+  const pid_t b = spawn_fetch(request, false);
+  const int ca = exit_code(a), cb = exit_code(b);
+  EXPECT_TRUE(downloading);
+  EXPECT_EQ(ca, kDownloaded);
+  EXPECT_EQ(cb, kDownloaded);
+  EXPECT_EQ(data_gets(url), 2u);
+  EXPECT_TRUE(tree_is_empty(cache_root.path()));
+
+  // Nothing was left for a process that does use the cache: it has to download as well. No other
+  // process overlaps with it, so the slow transfer is no longer needed.
+  server.set_script({{served_path(url), nlohmann::json::object()}});
+  EXPECT_EQ(exit_code(spawn_fetch(request)), kDownloaded);
+  EXPECT_EQ(data_gets(url), 3u);
+}
+
 TEST_F(CacheLoopback, RealGfsFileRoundTrip) {
   const std::string gfs = io_test::read_data("io/gfs_2p50_f000_subset.grib2");
   const FetchRequest request{ModelRunRequest{ModelId::Gfs, CycleSpec{"20170322", 0}, 0, "pgrb2.0p25"},
